While a window is being dragged to a new size, its queue fills with WM_SIZE messages whose sizes are already out of date, and the program has to work through each one before it reaches the current size. When size messages of the same kind for one window are posted back to back, only the newest should stay queued. Minimising, restoring and the order relative to other messages must be preserved.

Post appends whatever it is given to queue.posted, so every size the window system reports becomes its own entry. That is right for keys or close requests, where each message is an event. A WM_SIZE message instead describes a state: its lParam carries the whole client size, so a later one makes an earlier one of the same kind worthless. The game's window code takes messages with an if around PeekMessageA rather than a loop, so it probably handles one message per turn. A backlog of old sizes then delays the current one, and probably also costs a resize of the drawing area for each stale entry.

I want to deal with this where messages enter the queue. Skipping stale sizes on the way out would mean looking ahead in the queue on each peek, and it would complicate peeking without removal. At the point of posting, the only question is whether the new message supersedes the last one queued. The header describes Post as doing what PostMessageA does, so I will not distinguish between sizes from the backend and sizes posted by the program. Two consecutive size messages posted by hand will therefore also become one, which is the visible change for callers.

The condition has to be narrow. Both messages must be WM_SIZE, for the same hwnd and with the same wParam. The wParam matters because SIZE_MINIMIZED, SIZE_RESTORED and SIZE_MAXIMIZED are transitions a window procedure may act on, so a change between them must still arrive. I compare only with the last entry in the queue. If a key press lies between two sizes, both sizes stay, because moving either one past the key would change the order in which the program sees them.

Take a window that gets SIZE_RESTORED at 800x600, then 900x650, then 1024x768 before anything is read. Today the queue holds three entries and the first one read says 800x600. With the change it holds one entry, whose lParam is MAKELPARAM(1024, 768). If the same window gets SIZE_RESTORED at 800x600, SIZE_MINIMIZED with lParam 0, then SIZE_RESTORED at 1024x768, there are three entries both before and after, because neighbouring wParam values differ.

The replacement takes over the whole MSG, so time belongs to the size that is delivered rather than to the first one in the run. One consequence is that a caller who peeks without removing and then peeks again may find a newer size in the same position, which is the answer it should want. Tests should pin down that a run of restored sizes yields one message with the last size, that minimise and restore all arrive in order, that a message in between keeps both sizes, and that sizes for two different windows are not merged.

@@ -29,6 +29,15 @@
     return msg;
 }
 
+// Whether a new message leaves the one queued just before it with nothing to say. A WM_SIZE carries
+// the whole client size, so a newer one of the same kind for the same window replaces it. A change of
+// kind (minimised, restored, maximised) is an event of its own, and both messages stay.
+bool Supersedes(const MSG& next, const MSG& queued)
+{
+    return next.message == WM_SIZE && queued.message == WM_SIZE && next.hwnd == queued.hwnd &&
+           next.wParam == queued.wParam;
+}
+
 bool Matches(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     if (hwnd && msg.hwnd != hwnd) return false;
@@ -40,7 +49,15 @@
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    queue.posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
+    const MSG next = MakeMessage(hwnd, message, wParam, lParam);
+    auto& posted = queue.posted;
+    // Only the last message is looked at, so nothing changes its order against the others: a key
+    // pressed between two sizes still arrives between them.
+    if (!posted.empty() && Supersedes(next, posted.back())) {
+        posted.back() = next;
+        return;
+    }
+    posted.push_back(next);
 }
 
 void ForgetQueuedMessages(HWND hwnd)
